When a client that has no record yet fails to log in and the table of clients is full, `failed` goes over the table twice if no record in it is forgotten: once to look for forgotten records, and once more to choose the one that gives up its place. The choice is also buried three levels deep in `failed`, which makes the rule hard to read. A full table should cost one pass per new client, and the rule for who leaves should be readable in one place. The records dropped and the waits returned must stay as they are.

`failed` handles the table of clients in three steps. It erases the client's own record if that record is forgotten, and then treats the client as new. For a new client it checks whether `records_` has reached `clients_`, and if so it calls `std::erase_if` to drop the forgotten records. If the table is still full after that, it calls `std::min_element` and erases the record with the smallest `blocked_until`.

The expensive case is a full table in which nothing is forgotten. `std::erase_if` visits all the records and removes none, and then `std::min_element` visits all of them again. The table is full again as soon as the new client is inserted, so the next new client pays the same price. This can go on for a long time, because a record is forgotten only ten times `max_delay_` after its wait has ended. With the default limits of 256 clients and 60 s, that is ten minutes.

Both questions can be answered in one walk. For each record I ask whether it is forgotten. If it is, I erase it and continue from the iterator that `erase` returns. If it is not, I compare its `blocked_until` with the smallest seen so far. At the end, an unchanged size means that nothing was forgotten, and then the remembered record goes. This is safe because erasing from a `std::unordered_map` invalidates only iterators to the erased element, and the remembered iterator never points to a forgotten record.

There are two simpler ways, and I reject both. Erasing only the record with the smallest `blocked_until` would give the same waits, but after a quiet period the table would stay full of forgotten records, and each new client would cost a pass. Today's sweep empties the table in that situation, and I want to keep that. The other way is to call `std::min_element` first and sweep only if its result is forgotten. That makes one pass when nothing is forgotten but two when something is, so it merely moves the second pass to the other case.

Take 256 records, none forgotten, and a failure by a client without a record. Under the present lines `std::erase_if` tests 256 records, the size is still 256, and `std::min_element` goes over the same 256 before one is erased. Under the new lines the loop visits 256 records once, finds the size still at 256 and erases the remembered one. In both versions 255 records remain, and the new client becomes the 256th.

For the choice itself, take `clients_` of 3, `max_delay_` of 350 ms and records a, b and c whose `blocked_until` is 100, 200 and 300 ms after some start. They are forgotten from 3600, 3700 and 3800 ms on. If a new client fails at 400 ms, no record is forgotten, and both versions drop a. If it fails at 3750 ms, both versions drop a and b, keep c and then add the new client. When two records share the smallest `blocked_until`, the strict comparison keeps the one met first, which is also what `std::min_element` returns.

The walk becomes a function template in an unnamed namespace, because `Record` is a private type of `LoginGuard` and a free function cannot name it. The template deduces the table type and takes the forgetting rule as a callable, so `forgotten` remains the single definition of that rule. The function needs at least one record in the table. This holds because the constructor raises `clients_` to at least 1, so a table that has reached `clients_` is not empty. The comment that says so moves to the call.

The client's own forgotten record gets simpler as well. At present it is erased and inserted again under the same key, and the size check in between can never succeed, because the erase has just freed a place. Assigning a fresh `Record{}` to the existing entry has the same effect: the failure count restarts at zero before the increment that follows, and no other client loses its record. The branch for a new client then deals with new clients alone.

The existing test in which a client fails again 3500 ms after its wait has ended and gets 100 ms covers this reset, and it should pass unchanged. A test for the full table should use a small `clients` limit. It should pin down that the record with the smallest `blocked_until` leaves when none is forgotten, that the others still get their doubled delay on the next failure, and that a returning client with a forgotten record pushes nobody out. The number of passes does not show in the results, so it has to be checked by reading the loop.

@@ -2,13 +2,36 @@
  * Keeps two memories of failed logins: a record per client, whose wait grows with each failure,
  * and the times of the latest failures of all clients. failed feeds both, wait reads the first and
  * in_line the second. Nothing here sleeps: the caller passes the time in and holds the answer back
- * itself.
+ * itself. The records are bounded in number; make_room decides which of them leave a full table.
  */
 #include "daemon/web/login_guard.hpp"
 
 #include <algorithm>
 
 namespace dustel::web {
+
+namespace {
+
+// Makes room in a full table, in one pass: all forgotten records go or, when there are none, the
+// one whose wait ends first gives its place up. The table must not be empty.
+template <typename Records, typename Forgotten>
+void make_room(Records& records, Forgotten forgotten) {
+    const auto full = records.size();
+    auto first = records.end();
+    for (auto it = records.begin(); it != records.end();) {
+        if (forgotten(it->second)) {
+            it = records.erase(it);
+        } else {
+            if (first == records.end() || it->second.blocked_until < first->second.blocked_until)
+                first = it;
+            ++it;
+        }
+    }
+    // first never points to a forgotten record, so the erasing above has left it valid.
+    if (records.size() == full) records.erase(first);
+}
+
+}  // namespace
 
 LoginGuard::LoginGuard(const LoginLimits& limits)
     : first_delay_(limits.first_delay),
@@ -18,7 +41,8 @@
       line_window_(limits.line_window) {}
 
 bool LoginGuard::forgotten(const Record& record, Clock::time_point now) const {
-    // Quiet for ten of the longest waits: the failures are old news.
+    // Quiet for ten of the longest waits: the failures are old news. The client would start afresh,
+    // so its record can leave a full table without loss.
     return now >= record.blocked_until + 10 * max_delay_;
 }
 
@@ -34,24 +58,14 @@
     recent_failures_.push_back(now);
     if (recent_failures_.size() > line_failures_) recent_failures_.pop_front();
     auto found = records_.find(client);
-    if (found != records_.end() && forgotten(found->second, now)) {
-        records_.erase(found);
-        found = records_.end();
-    }
     if (found == records_.end()) {
-        if (records_.size() >= clients_) {
-            std::erase_if(records_,
-                          [&](const auto& entry) { return forgotten(entry.second, now); });
-            // clients_ is at least 1, so a full table has an entry for min_element to find.
-            if (records_.size() >= clients_) {
-                // The one whose wait ended longest ago gives its place up.
-                records_.erase(std::min_element(
-                    records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-                        return a.second.blocked_until < b.second.blocked_until;
-                    }));
-            }
-        }
+        // clients_ is at least 1, so a full table is not empty.
+        if (records_.size() >= clients_)
+            make_room(records_, [&](const Record& record) { return forgotten(record, now); });
         found = records_.emplace(client, Record{}).first;
+    } else if (forgotten(found->second, now)) {
+        // Starts afresh in its own place, so no other client has to leave.
+        found->second = Record{};
     }
     Record& record = found->second;
     ++record.failures;
